Within a unit, each interface has to state its namespace, encoding, action and style before its first operation, even when the interfaces share the same values. This makes units with several interfaces repetitive, and one copy can easily drift from the others.

A unit should accept one `settings` … `end` block, placed before its first interface, that gives any of these four as defaults. An interface can still state its own value, including `encoding none`, and that value wins. A second block, or one after an interface, should be an error. The message for an unknown line in a unit should mention `settings`.

An interface block accepts four setting lines, namely namespace, encoding, action and style. Each of them sets a bit in `m_ifaceSeen`: 1, 2, 4 and 8. When an `operation` line arrives, the parser refuses it unless `m_ifaceSeen` is 15. That is a sound rule, because an interface has to state its choices instead of falling back silently on a default that the generator picks.

The cost shows in a unit with more than one interface. Opening an interface resets `m_ifaceSeen` to 0, so nothing carries over from the interface before it. Three interfaces with the same encoding and style therefore need twelve setting lines, of which four are copies. If one of those copies is changed and the others are not, the parser has no way to notice, because each value is valid on its own.

I want to keep the explicit rule and only change where the values may be stated. A `settings` block inside the unit fits the existing grammar well, since it opens with a word on its own line, closes with `end` and holds the same lines that an interface already accepts. The author still writes every value down, just once for the unit.

One alternative is to let an interface inherit silently from the previous one by not resetting `m_ifaceSeen`. The comment at that reset explains that it exists so that a second interface cannot pass the check with the marks of the first, and I agree with it. With silent inheritance, reordering two interfaces would change their meaning. Another alternative is to accept the four lines directly at unit level, but `namespace` already has a meaning as a top-level word, so a separate block avoids that clash.

The four settings should be read by one piece of code, so I move that branch chain into a method called `setting`. It takes the cursor, the `Interface` to fill and the mask to mark. It returns false without moving the cursor when the line starts with some other word. The interface branch calls it first and then goes on to `operation`, while the settings branch calls it and fails on anything it does not recognise.

For storage I use a plain `Interface` member, `m_defaults`, together with its own mask `m_defaultsSeen`. A new interface then starts as a copy of `m_defaults` and takes over the mask. The location and the name are assigned right after the copy, so neither comes from the defaults. The settings block never adds operations, so the copied operation list is always empty. With no settings block, `m_defaults` is a freshly constructed `Interface` and the mask is 0, which is exactly the state an interface starts from today.

Take a settings block holding `encoding none` and `style document`, followed by an interface that gives only `namespace "urn:a"` and `action "urn:a/run"` before `operation Run`. Under the present lines, the `settings` line itself already fails with "expected expect, register or interface". If the block is left out, the operation is reached with 1 + 4 = 5 in the mask, and it fails with the message that an interface needs all four settings.

Under the new lines, the block leaves `m_defaultsSeen` at 2 + 8 = 10. The interface starts with 10, its own two lines add 1 and 4, and the operation sees 15 and is accepted. The interface in the model then has `hasEncoding` false and style `Document`, just as if all four lines had been written inside it. A partial block is therefore useful, and the check still catches whatever neither place has stated.

Overriding needs care in one spot. The namespace and action lines assign a whole `NsExpr`, so nothing of the default survives them, and the style is a single value. The encoding, however, is a flag plus a string, and the present `encoding none` branch only clears the flag. With a default of `encoding "urn:enc"` and an interface that says `encoding none`, the copy would end with `hasEncoding` false and the text "urn:enc" still in `encoding`. Code that reads the flag would probably cope, but I would rather clear the string too, so that the interface looks the same as one that never had a default.

The position of the block matters as well. If it could follow an interface, that interface would go without the defaults while the next one received them, and a reader would easily miss this. I therefore reject a block once the unit has any interface. I also reject a second block, because two sets of defaults in one unit raise the question of which one counts. An empty block is harmless and is accepted, since it leaves the mask at 0.

The settings branch in `statement` has to come before the top-level words, because otherwise a `namespace` line inside the block would be taken for a namespace declaration. I put it just before the interface branch. The two blocks can never be open together: `settings` is only recognised when no interface is open, and an `interface` line inside the block is an error. The order between these two branches is therefore only a matter of readability.

A file that ends inside the block must fail like one that ends inside an interface. The final check in `run` tests `m_op` and `m_iface` before it throws the message about a missing `end`, so I add the new flag to that condition and keep the text. Without this, an unclosed block at the end of a file would pass silently, and a unit that lost its interfaces that way would look complete.

Descriptions that are valid today keep their meaning, because a unit line starting with `settings` is an error at present. The visible difference for a faulty file is the message for an unknown line in a unit, which now lists `settings` as well. `main.cpp` only calls `parseFile` with a path and the model, and that call does not change. Each copied `NsExpr` keeps the location of its line in the settings block, so a later complaint about a bad root can probably point at the line that needs fixing.

A test should compare an interface that relies fully on the block with one that spells out all four lines, and expect equal settings in the model. It should also cover a partial block completed by the interface, and a second interface after one that overrides the style, which must still get the default style. The `encoding none` override should leave both the flag false and the string empty. Finally, the failures deserve a case each: a setting missing from both places, a second block, a block below an interface, an `operation` inside the block and a file that ends before the block is closed.

@@ -1,7 +1,7 @@
 /*
  * Reads one description file line by line and adds what it declares to the shared Model. Each line
  * is split by tokenize(), wrapped in a Cursor and given to Parser::statement(), which picks the
- * grammar from the block that is open: enum, type, operation, interface or none. The free
+ * grammar from the block that is open: enum, type, operation, interface, settings or none. The free
  * functions in between read the pieces that several statements share, such as type references,
  * values and namespace expressions. Names are stored as written and not looked up here, so a
  * reference may be read before its declaration. The first fault throws Error and leaves the Model
@@ -396,7 +396,7 @@
         // open.
         if (m_type || m_enum)
             throw Error{Loc{m_path, number}, "\"end\" missing at the end of the file"};
-        if (m_op || m_iface)
+        if (m_op || m_iface || m_settings)
             throw Error{Loc{m_path, number}, "\"end\" missing at the end of the file"};
     }
 
@@ -476,43 +476,26 @@
             }
             c.fail("expected param, result or end");
         }
+        // Tested before the top-level words, because "namespace" is a setting inside this block.
+        if (m_settings) {
+            if (c.acceptWord("end")) {
+                c.done();
+                m_settings = false;
+                return;
+            }
+            if (!setting(c, m_defaults, m_defaultsSeen))
+                c.fail("expected namespace, encoding, action, style or end");
+            return;
+        }
         if (m_iface) {
             if (c.acceptWord("end")) {
                 c.done();
                 m_iface = nullptr;
                 return;
             }
-            if (c.acceptWord("namespace")) {
-                m_iface->nsExpr = nsExpr(c);
-                c.done();
-                // The four settings mark the bits 1, 2, 4 and 8 and may come in any order. The
-                // first operation needs them all: 1 + 2 + 4 + 8 = 15.
-                m_ifaceSeen |= 1;
-            } else if (c.acceptWord("encoding")) {
-                // A bare none means no encoding but still counts as given, so an interface has to
-                // state its choice.
-                if (c.acceptWord("none")) {
-                    m_iface->hasEncoding = false;
-                } else {
-                    m_iface->hasEncoding = true;
-                    m_iface->encoding = c.string("the encoding");
-                }
-                c.done();
-                m_ifaceSeen |= 2;
-            } else if (c.acceptWord("action")) {
-                m_iface->actionExpr = nsExpr(c);
-                c.done();
-                m_ifaceSeen |= 4;
-            } else if (c.acceptWord("style")) {
-                const std::string s = c.word("document, rpc, httpget or httppost");
-                if (s == "document") m_iface->style = Style::Document;
-                else if (s == "rpc") m_iface->style = Style::Rpc;
-                else if (s == "httpget") m_iface->style = Style::HttpGet;
-                else if (s == "httppost") m_iface->style = Style::HttpPost;
-                else c.fail("unknown style \"" + s + "\"");
-                c.done();
-                m_ifaceSeen |= 8;
-            } else if (c.acceptWord("operation")) {
+            if (setting(c, *m_iface, m_ifaceSeen))
+                return;
+            if (c.acceptWord("operation")) {
                 if (m_ifaceSeen != 15)
                     c.fail("interface needs namespace, encoding, action and style before its operations");
                 Operation op;
@@ -617,8 +600,21 @@
                     m_unit->registers.push_back(typeRef(c));
                 return;
             }
+            if (c.acceptWord("settings")) {
+                c.done();
+                if (m_settingsGiven)
+                    c.fail("settings given twice for unit " + m_unit->name);
+                // An interface above the block would go without the defaults, which is easy to
+                // miss when reading the file.
+                if (!m_unit->interfaces.empty())
+                    c.fail("settings must stand before the first interface of the unit");
+                m_settings = true;
+                m_settingsGiven = true;
+                return;
+            }
             if (c.acceptWord("interface")) {
-                Interface i;
+                // Without a settings block m_defaults is as empty as a new Interface.
+                Interface i = m_defaults;
                 i.loc = c.loc();
                 i.name = c.name("the interface name");
                 c.done();
@@ -630,16 +626,58 @@
                             c.fail("interface " + i.name + " declared twice (" + other.loc.str() + ")");
                 m_unit->interfaces.push_back(std::move(i));
                 m_iface = &m_unit->interfaces.back();
-                // Cleared so that a second interface in the file cannot pass the settings check
-                // with the marks of the first.
-                m_ifaceSeen = 0;
-                return;
-            }
-            c.fail("expected expect, register or interface");
+                // Reset to the marks of the settings block, so that a second interface in the file
+                // cannot pass the settings check with the marks of the first.
+                m_ifaceSeen = m_defaultsSeen;
+                return;
+            }
+            c.fail("expected expect, register, settings or interface");
         }
         if (!m_ns)
             c.fail("expected root, namespace or unit");
         declaration(c);
+    }
+
+    // Reads one of the four settings, which an interface and a settings block share, into iface
+    // and marks it in seen. Returns false and leaves c where it was when the line starts with any
+    // other word.
+    bool setting(Cursor &c, Interface &iface, int &seen)
+    {
+        if (c.acceptWord("namespace")) {
+            iface.nsExpr = nsExpr(c);
+            c.done();
+            // The four settings mark the bits 1, 2, 4 and 8 and may come in any order. The first
+            // operation needs them all: 1 + 2 + 4 + 8 = 15.
+            seen |= 1;
+        } else if (c.acceptWord("encoding")) {
+            // A bare none means no encoding but still counts as given, so the choice has to be
+            // stated. The text is cleared because it may hold a default.
+            if (c.acceptWord("none")) {
+                iface.hasEncoding = false;
+                iface.encoding.clear();
+            } else {
+                iface.hasEncoding = true;
+                iface.encoding = c.string("the encoding");
+            }
+            c.done();
+            seen |= 2;
+        } else if (c.acceptWord("action")) {
+            iface.actionExpr = nsExpr(c);
+            c.done();
+            seen |= 4;
+        } else if (c.acceptWord("style")) {
+            const std::string s = c.word("document, rpc, httpget or httppost");
+            if (s == "document") iface.style = Style::Document;
+            else if (s == "rpc") iface.style = Style::Rpc;
+            else if (s == "httpget") iface.style = Style::HttpGet;
+            else if (s == "httppost") iface.style = Style::HttpPost;
+            else c.fail("unknown style \"" + s + "\"");
+            c.done();
+            seen |= 8;
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // Reads what follows the colon of a parameter or result. "ns" and "item" are stop words, as
@@ -767,6 +805,12 @@
     Interface *m_iface = nullptr;
     Operation *m_op = nullptr;
     int m_ifaceSeen = 0;
+    // m_settings is true while the settings block of the unit is open. Each interface starts as a
+    // copy of m_defaults, with m_defaultsSeen as its marks.
+    bool m_settings = false;
+    bool m_settingsGiven = false;
+    Interface m_defaults;
+    int m_defaultsSeen = 0;
 };
 
 } // namespace
